The sampling scenes check only part of what the blend and comparison states can do. No blend case uses the destination alpha factors or the inverse colour factors. The alpha test runs only with greater and less-or-equal. The depth scene skips never, not-equal and greater-or-equal, and nothing aims at values that are exactly equal.

Please cover zero, one, and the colour and alpha factors on both sides of the blend. Cover all eight comparison functions for both tests, with values below, equal to and above the reference. A mix-up between two similar functions should then be able to show.

The blend test draws a translucent layer over a shaded one for six hand-picked combinations of source factor, destination factor, alpha function and target format. The source factors are SRCALPHA, ONE, ZERO and DESTCOLOR, and the destination factors are INVSRCALPHA, ONE, SRCCOLOR and ZERO. INVSRCCOLOR, DESTALPHA, INVDESTALPHA and INVDESTCOLOR appear on neither side. A device that got one of those four wrong would pass every case in the table.

Destination alpha is the most awkward of these gaps. The lower quad deliberately has vertex alphas of 0xFF, 0xFF, 0x80 and 0x40, and its comment says that this leaves varied destination alpha on the A8R8G8B8 target. Yet no factor in the table ever reads that alpha. The scene already prepares what the two destination alpha factors need, so only the cases are missing.

The comparison functions have a similar gap. In the blend table the alpha test is on in two cases, with D3DCMP_GREATER and D3DCMP_LESSEQUAL. The depth scene loops over LESS, LESSEQUAL, GREATER, EQUAL and ALWAYS, so NEVER, NOTEQUAL and GREATEREQUAL never run there.

Adding the missing functions to those loops is necessary but not enough. LESS and LESSEQUAL differ only where the two values are equal. In a scene of intersecting triangles, two surfaces have the same depth only along the narrow lines where they cross. Those lines are also where the reference is most likely to accept more than one outcome, so a device that swapped the two functions could probably get through.

A comparison has three possible inputs: below, equal and above. The eight functions are exactly the eight ways of answering yes or no to those three. NEVER refuses all of them, LESS accepts the first, LESSEQUAL the first two, NOTEQUAL the first and last, and so on. A scene that shows all three inputs over a clear area therefore has a different expected picture for each function. I build one such scene for the alpha test and one for the depth test.

For blending I keep the six existing cases and append ten more after the table, which means `cases` becomes a `std::vector<BlendCase>`. The ten factors sit in `kBlendFactors`, and factor i as the source is paired with the factor three places further on as the destination, wrapping at the end. Each factor is then used once on each side. Running all one hundred pairs would be more thorough, but each scene is already drawn on two paths with three thread counts, and a wrong factor shows up in one pair as well as in ten.

The offset of three gives useful pairs. DESTALPHA meets INVDESTCOLOR, INVSRCCOLOR meets DESTALPHA, and INVDESTALPHA meets ZERO, which leaves the source term alone in the result. None of the ten repeats a pair from the table. They all use an A8R8G8B8 target, because a target without stored alpha would make the destination alpha factors almost constant.

Here is one pixel as an example. Take a source channel of 200, a destination channel of 128 and a destination alpha of 128 under DESTALPHA with INVDESTCOLOR. The source term is 200 times 128 over 255, which rounds to 100. The destination term is 128 times 127 over 255, which rounds to 64, so the result is 164. A device that treated DESTALPHA as one would reach 264 and clamp to 255. Today no case asks for this product, while the new pair does.

For the alpha test I use a texture whose alpha depends only on the column, as 0x40 plus 0x10 times x. Against a reference of 0x70, columns 0 to 2 are below, column 3 is exactly equal and columns 4 to 7 are above. The alpha operation selects the texture alone, so no interpolated diffuse alpha can move a column off its value. Under LESS only the first three columns are drawn, and under LESSEQUAL the fourth appears as well. The test stays enabled even for ALWAYS, which the blend table treats as a switched-off test.

I place that quad from 3.5 to 91.5 across and from 3.5 to 59.5 down. This gives 11 by 7 pixels per texel, with every texel boundary halfway between two pixel centres. Boundaries that fell exactly on pixel centres would give point sampling two defensible answers there and weaken the comparison for no gain.

For depth I draw a full-screen quad at 0.4 and then three separate patches at 0.2, 0.4 and 0.6 under the function being checked. On a 16-bit depth buffer these values are the whole codes 13107, 26214 and 39321, so rounding to the nearest code has almost half a code of room on either side. The 0.5 that comes naturally would be a poor choice, because it lands on 32767.5, right between two codes. With EQUAL only the middle patch shows, and with NOTEQUAL only the outer two.

The existing depth scene takes the same list of functions, so it goes from five functions to eight, each still with depth writes on and off. I keep it rather than replace it, because it covers sloped depth, which the flat patches do not. Both new scenes need a plain rectangle at one depth, so a small helper, `FlatQuad`, supplies it. The comment about the last two blend cases also needs correcting, since three rows of the table use other targets and the table no longer holds every case.

All of the new checks go through `ExpectMatchesOnBothPaths`, so they demand nothing beyond the rules the reference already follows: its documentation names ZERO, ONE and the colour and alpha factors as modelled. One thing still has to be checked, which is how much allowance the reference gives an 8-bit alpha. If it treats a value within a unit or so of 0x70 as undecided, column 3 accepts both outcomes and only the other columns hold firmly. That cannot make a correct device fail. I prefer this to reading back pixels by hand, because the specialised path is allowed to differ slightly from the general one.

The cost is ten more blend scenes, six more depth scenes and sixteen flat ones, all on small targets. When a case fails, its scene name carries the numeric function or factors, so the state at fault can be read from the message.

@@ -1,7 +1,8 @@
 // Addressing, blending and depth: a texture of distinct texels under every
 // address mode with coordinates well beyond 0..1, translucent layers under
-// the blend factors and the alpha test, and intersecting triangles under the
-// depth functions.
+// the blend factors and the alpha test, intersecting triangles under the
+// depth functions, and flat scenes in which each comparison function meets
+// values below, equal to and above the one it compares with.
 #include "tests/platform/d3d8/raster/ReferenceScene.h"
 
 namespace valmere::reference::test {
@@ -18,6 +19,24 @@
     // Alpha goes in the top byte and the hash's low 24 bits give red, green and blue, so only the
     // alpha argument sets a texel's alpha.
     return (alpha << 24) | (h & 0x00FFFFFFu);
+}
+
+// Every comparison function, for the alpha test and the depth test alike. No two of them give the
+// same three answers to "below", "equal" and "above", so a scene with all three tells them apart.
+const DWORD kCompareFunctions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                   D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+
+// Zero, one, and the colour and alpha factors of both layers, each followed by its inverse.
+const DWORD kBlendFactors[] = {D3DBLEND_ZERO,      D3DBLEND_ONE,          D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
+                               D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA,  D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
+                               D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
+
+// An upright rectangle at one depth and in one colour, with u and v from 0 to 1 across it.
+std::vector<ScreenVertex> FlatQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR diffuse) {
+    return {{x0, y0, z, 1.0f, diffuse, 0, 0},
+            {x1, y0, z, 1.0f, diffuse, 1, 0},
+            {x0, y1, z, 1.0f, diffuse, 0, 1},
+            {x1, y1, z, 1.0f, diffuse, 1, 1}};
 }
 
 // A square seen in perspective (w from 1 to 3 across it) with u and v from
@@ -65,9 +84,9 @@
         DWORD alphaFunc;  // D3DCMP_ALWAYS: alpha test off
         D3DFORMAT target;
     };
-    // The last two cases draw into A8R8G8B8 and R5G6B5 targets as well, so destination alpha and
-    // 16-bit rounding are exercised.
-    const BlendCase cases[] = {
+    // The last three rows of the table draw into A8R8G8B8 and R5G6B5 targets, so destination alpha
+    // and 16-bit rounding are exercised as well.
+    std::vector<BlendCase> cases = {
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCMP_ALWAYS, D3DFMT_X8R8G8B8},
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DCMP_ALWAYS, D3DFMT_X8R8G8B8},
         {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DCMP_ALWAYS, D3DFMT_X8R8G8B8},
@@ -75,6 +94,12 @@
         {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DCMP_GREATER, D3DFMT_A8R8G8B8},
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCMP_LESSEQUAL, D3DFMT_R5G6B5},
     };
+    // Then each factor once for the source and once for the destination: factor i is paired with
+    // the one three places further on, wrapping at the end of the list. The A8R8G8B8 target stores
+    // the alpha that the destination alpha factors read.
+    for (std::size_t i = 0; i < std::size(kBlendFactors); ++i)
+        cases.push_back({kBlendFactors[i], kBlendFactors[(i + 3) % std::size(kBlendFactors)], D3DCMP_ALWAYS,
+                         D3DFMT_A8R8G8B8});
     for (const BlendCase& c : cases) {
         const std::string name = "blend " + std::to_string(c.src) + "/" + std::to_string(c.dest) + ", alpha test " +
                                  std::to_string(c.alphaFunc) + ", target " + std::to_string(c.target);
@@ -88,7 +113,7 @@
             });
             // Blending is still off when this quad is drawn, so it replaces the cleared
             // background. Its vertex alphas differ, which leaves varied destination alpha behind
-            // on the A8R8G8B8 target.
+            // on the A8R8G8B8 target for the destination alpha factors to read.
             const std::vector<ScreenVertex> under = {{0, 0, 0.5f, 1, 0xFF2080F0, 0, 0}, {96, 0, 0.5f, 1, 0xFFF08020, 0, 0},
                                                      {0, 64, 0.5f, 1, 0x80808080, 0, 0}, {96, 64, 0.5f, 1, 0x40FFFFFF, 0, 0}};
             // The second vertex has alpha 0xC0, so the modulated alpha also varies across the top
@@ -115,8 +140,32 @@
     }
 }
 
+TEST(ReferenceSampling, EveryAlphaFunctionSeparatesBelowEqualAndAbove) {
+    for (DWORD func : kCompareFunctions) {
+        const std::string name = "alpha function " + std::to_string(func) + " on flat columns";
+        ExpectMatchesOnBothPaths(name, {96, 64, D3DFMT_A8R8G8B8}, [&](IDirect3DDevice8* device, Renderer& reference) {
+            // Each column has one alpha, from 0x40 to 0xB0. Against the reference of 0x70, columns
+            // 0 to 2 are below, column 3 is equal and columns 4 to 7 are above.
+            const auto texture = MakeTexture(device, 8, 8, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT y) {
+                return HashedTexel(x, y, 0x40 + x * 0x10);
+            });
+            device->SetTexture(0, texture.Get());
+            SetStage(device, D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+            // The texture's alpha alone reaches the test.
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            // The test stays enabled for D3DCMP_ALWAYS too.
+            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            device->SetRenderState(D3DRS_ALPHAFUNC, func);
+            device->SetRenderState(D3DRS_ALPHAREF, 0x70);
+            device->SetVertexShader(kScreenFvf);
+            // 11 by 7 pixels per texel, with the texel boundaries halfway between pixel centres.
+            DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, FlatQuad(3.5f, 3.5f, 91.5f, 59.5f, 0.4f, 0xFFFFFFFF));
+        });
+    }
+}
+
 TEST(ReferenceSampling, DepthFunctionsResolveIntersectingTriangles) {
-    for (DWORD func : {D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_EQUAL, D3DCMP_ALWAYS})
+    for (DWORD func : kCompareFunctions)
         for (DWORD write : {TRUE, FALSE}) {
             const std::string name = "depth function " + std::to_string(func) + ", write " + std::to_string(write);
             ExpectMatchesOnBothPaths(name, {128, 96}, [&](IDirect3DDevice8* device, Renderer& reference) {
@@ -146,5 +195,22 @@
         }
 }
 
+TEST(ReferenceSampling, EveryDepthFunctionSeparatesNearerEqualAndFarther) {
+    for (DWORD func : kCompareFunctions) {
+        const std::string name = "depth function " + std::to_string(func) + " on flat patches";
+        ExpectMatchesOnBothPaths(name, {96, 64}, [&](IDirect3DDevice8* device, Renderer& reference) {
+            device->SetVertexShader(kScreenFvf);
+            // The depths 0.2, 0.4 and 0.6 are the whole 16-bit codes 13107, 26214 and 39321, far
+            // from the point where rounding would turn to a neighbouring code.
+            DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, FlatQuad(0, 0, 96, 64, 0.4f, 0xFF808080));
+            device->SetRenderState(D3DRS_ZFUNC, func);
+            // Side by side, so each patch is tested only against the quad behind all three.
+            DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, FlatQuad(4.5f, 8.5f, 28.5f, 55.5f, 0.2f, 0xFFFF4020));
+            DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, FlatQuad(35.5f, 8.5f, 59.5f, 55.5f, 0.4f, 0xFF20FF40));
+            DrawBoth(device, reference, D3DPT_TRIANGLESTRIP, 2, FlatQuad(66.5f, 8.5f, 90.5f, 55.5f, 0.6f, 0xFF4020FF));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace valmere::reference::test
